A caller of `FmtRecord` can today either write every stored line or spell out each field it wants. To bring two fields to the front of a listing, or to drop one, it has to list all the others too, and a field added to the table later is silently missing from that report. Let the names list contain "*" for the fields it doesn't mention, in their stored order, at the position where "*" stands. Let an entry such as "-Notes" keep that field out of "*". Lists of plain names, and calls without a list, must give what they give now.

`FmtRecord` first copies the lines it will write into `selected` and then formats them. With a null `names` it takes all lines in stored order. With a list, the outer loop runs over the names and the inner loop over the lines, so the list decides both which fields appear and in what order. There is nothing between these two modes: as soon as a caller cares about the position of one field, it becomes responsible for naming every field.

That is a maintenance trap. A name without a matching line is skipped, which is reasonable, but a line without a matching name is dropped just as quietly. A report that only wants one field at the top therefore loses any field that is added to the table afterwards. The list needs a way to say "the rest", and a way to say "the rest, except this one".

I want to express both in the list itself. The signature of `FmtRecord` is public and takes a plain `TStrings`, so another parameter would reach beyond this job, whereas an entry "*" or "-Notes" fits the type that callers already pass. It is also compatible in practice: such an entry is compared with the name part of each line today, and field names hardly look like that, so it selects nothing. I considered making a leading minus work without "*", so that a list of exclusions alone would mean everything else. That would turn a list that selects nothing into one that selects nearly everything, so I keep the minus as a qualifier of "*" only.

Take the lines Level=3, Phone=123, Notes=x and City=Leeds with the names City, * and -Notes. The present loops select only City=Leeds, because neither "*" nor "-Notes" equals the name of a line. The new selection gives City=Leeds, Level=3, Phone=123. With the names * and City, the present result is again City alone, while the new one is Level, Phone, Notes and then City.

The second example shows why "*" can't be resolved from what has been selected so far. City comes after the star, yet it must not appear under the star as well. I therefore collect all names of the list before selecting anything, with the leading minus taken off, and "*" accepts a line only if its name is not among them. The comparison has to stay exact, as it is now. `TStrings::IndexOf` looks convenient for this, but a `TStringList` ignores case by default, so a field named in a different case would be left out of "*" and also fail to match its own entry. `std::find` over a vector of `AnsiString` avoids that, and it needs `<algorithm>`.

A plain name goes through the same comparison as before, so a name that is listed twice is still written twice. A second "*" follows the same rule and repeats the rest. A line without an equals sign counts as a name in its entirety, both now and afterwards. An excluded field that is also listed plainly is still written at its own place, since the minus affects only the star. The null case just copies the lines and never builds the vector of names.

The selection grows enough to deserve its own function in the anonymous namespace, leaving `FmtRecord` with the formatting. The loop after it modifies each `line` through a reference, so the function must return copies, as `selected` holds today. The comment at the top of the file should describe the two entries. It already warns that the section state passes from one field to the next, and that applies here too: moving a field ahead of "*" can change where section headings fall, exactly as reordering by plain names does.

A test should pin down "*" at the start, in the middle and at the end of a list, a field named after the star appearing once, and "-Notes" both with and without a star. Beside these, a plain list with an unknown name and a call with null should show the present output. It is also worth checking that a hidden field reached through "*" is still suppressed; that decision is probably made later, in `FmtField`, so it should hold without further work.

@@ -2,11 +2,15 @@
  * Turns records, memos and grids into report lines, each added with a pointer to its export
  * element, or with none where the line has no tag or there is no group. FmtRecord takes the stored
  * text of name=value lines, uses the data set's fields to choose the display form, and hands each
- * value to FmtField, which lays out sections and labels. Section and LastSection carry the section
- * state from one field to the next, so the order of the fields shapes the output. A grid needs
- * AddTitle1, StartGrid, the rows and FinishGrid in that order.
+ * value to FmtField, which lays out sections and labels. Its list of names picks and orders the
+ * fields: "*" in it stands for the fields that the list doesn't mention, and "-Name" keeps a field
+ * out of "*". Section and LastSection carry the section state from one field to the next, so the
+ * order of the fields shapes the output. A grid needs AddTitle1, StartGrid, the rows and FinishGrid
+ * in that order.
  */
 #include "shell/prnstr.h"
+
+#include <algorithm>
 
 #include "foundation/fn_dates.h"
 #include "foundation/fn_money.h"
@@ -47,6 +51,41 @@
     return FormatDateTime(FetchDateFormat(dfMedium), d);
 }
 
+constexpr const char* RestOfFields = "*"; // a names entry: the lines whose names are not in the list
+constexpr char LeaveOut = '-';            // before a name: the field is not part of RestOfFields
+
+AnsiString LineName(const AnsiString& line) { return line.substr(0, line.find('=')); }
+
+// Copies of the name=value lines to write: every line without names, else those the names pick.
+std::vector<AnsiString> SelectLines(const TStrings& lines, const TStrings* names) {
+    std::vector<AnsiString> selected;
+    selected.reserve(static_cast<size_t>(lines.Count()));
+    if (!names) {
+        for (int i = 0; i < lines.Count(); ++i) selected.push_back(lines.Strings(i));
+        return selected;
+    }
+    // Collected ahead, because "*" also passes over the fields that are named after it.
+    std::vector<AnsiString> mentioned;
+    for (int n = 0; n < names->Count(); ++n) {
+        AnsiString name = names->Strings(n);
+        if (!name.empty() && name[0] == LeaveOut) name.erase(0, 1);
+        mentioned.push_back(std::move(name));
+    }
+    // The names run in the outer loop, so they set the order; a name with no matching line is
+    // skipped.
+    for (int n = 0; n < names->Count(); ++n) {
+        const AnsiString name = names->Strings(n);
+        const bool rest = name == RestOfFields;
+        for (int i = 0; i < lines.Count(); ++i) {
+            AnsiString line = lines.Strings(i);
+            const AnsiString field = LineName(line);
+            if (rest ? std::find(mentioned.begin(), mentioned.end(), field) == mentioned.end() : field == name)
+                selected.push_back(std::move(line));
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // The width is raised to at least 1, so AddLastLine after a blank line, or in an empty report,
@@ -146,17 +185,7 @@
 }
 
 void TPrintStrings::FmtRecord(TDataSet* dataSet, const TStrings& lines, const TStrings* names, char separator) {
-    std::vector<AnsiString> selected;
-    selected.reserve(static_cast<size_t>(lines.Count()));
-    auto nameOf = [](const AnsiString& line) { return line.substr(0, line.find('=')); };
-    // The names run in the outer loop, so they set the order; a name with no matching line is
-    // skipped.
-    if (names) {
-        for (int n = 0; n < names->Count(); ++n)
-            for (int i = 0; i < lines.Count(); ++i)
-                if (nameOf(lines.Strings(i)) == names->Strings(n)) selected.push_back(lines.Strings(i));
-    } else
-        for (int i = 0; i < lines.Count(); ++i) selected.push_back(lines.Strings(i));
+    std::vector<AnsiString> selected = SelectLines(lines, names);
 
     for (AnsiString& line : selected) {
         auto eq = line.find('=');
